The user master tests never let another instance touch a user while a window is open: the entry dialog helper types the boxes and saves at once. So nothing here checks that editing or deleting a user refuses to overwrite someone else's change, and a regression there would silently lose data. Please cover a user changed or deleted elsewhere while the entry dialog is open or after the list was filled, the same rule for direct saves and deletes, including with no stamp handed over, and a user saved again elsewhere while his change-password window is open.

The gap starts in `Entry`, the helper that drives the modal entry dialog. It types the name, code, short name and both password boxes, calls `d->Save()` straight away and rejects the dialog if it is still visible. The whole exchange happens inside the `ModalHandler` callback, so a test has no moment at which it can act as a second instance while the dialog is open.

That moment matters because of how the program protects its rows. The entry dialog keeps a stamp of the user's row from when it read it, the master window keeps a stamp for each listed user from when the list was filled, and `users::SaveUser` and `users::DeleteUser` compare the stamp inside their transaction. They throw `shown::Refused` when the row has changed or gone, or when no stamp is handed over. If a window stopped passing its stamp, or took it too late, a test without a second writer would not notice.

The smallest way to open that window in time is an optional last parameter on `Entry`, a `std::function<void()>` called `meanwhile` that runs after the boxes are typed and just before `Save`. It defaults to empty, so calls that omit it behave exactly as before. I prefer this to a second copy of the dialog driver, because the typing, the save and the cancelling of a refused dialog should stay in one place.

The other instance needs a way to write. `EditElsewhere` saves an existing user through `Secure()`, which opens the users file on a separate connection, and it passes `db::Shown::AsStoredNow()` because this writer means to take the row as it is. It goes through `users::SaveUser` rather than a raw update statement, so the row changes the way a real second instance would change it. It always saves a password too, and since stored passwords are salted hashes, the stored row differs even when the name and the password are the same text.

The new cases also need users without going through the dialog. `AddUser` in `PasswordTest` already builds a `users::UserEntry` and saves it before it grants the change-password right. I move that saving part into `NewUser` on the base fixture and let `AddUser` call it, so there is one way to make a user directly. `AddUser` still returns the same id and still inserts the same rights row.

For the refusals I check the wording through `db::ChangedSinceShown()` and `db::DeletedMeanwhileText()`, not through literals. The first is the phrase that every such refusal contains, whatever noun precedes it, so a test does not depend on which word a particular save uses for the record. A small helper, `Told`, looks for the words in all the boxes shown since the last clear. Comparing the whole list would be too strict here, because a deletion also asks for confirmation and the windows may show other boxes around the refusal.

At the level of the engine, one test covers both writes. It stamps user "abc", lets `EditElsewhere` rename him to "theirs" with password "q", and then tries an edit to "mine" and a deletion, first with the stale stamp and then with an empty optional. All four attempts must throw `shown::Refused`, leave no transaction open, and leave the name "theirs" and the rights row in place. The empty optional deserves its own pass, because a stamp that was never handed over must count as a mismatch and not as permission.

The same test then shows that the refusal is about the stamp and nothing else. With a fresh stamp the edit to "mine" lands. Because `KeepPassword` is set, the password has to remain "q", the one the other instance stored, and `users::UserPasswordMatches` confirms that. A deletion with another fresh stamp removes the user together with his rights row.

The dialog test works through the master window with two users, "abc" and "ravi". With the present `Entry`, an edit of "abc" to "mine" has no competing writer between opening and saving, so it can only exercise the successful path. With `meanwhile` renaming him to "theirs" just before `Save`, the dialog must report the change, must not show "User Entry Saved.", and `Names()` must give "theirs" and "ravi".

For the second half I use "ravi" rather than "abc" again. After a refusal the master may or may not fill its list again, so "abc" could be listed under either name, while "ravi" is listed in both cases. His row is deleted during the open dialog, and the save must report the deletion without adding him again, which leaves only "theirs".

The deletion test follows the same pattern from the list. It opens the master, selects "abc", changes him elsewhere and presses the delete button with a scripted Yes. The change must be reported and both users must remain. Then "ravi" is selected, his row is deleted elsewhere, and the button is pressed again. This time the box must carry the deletion form of the text, `db::DeletedMeanwhileText(true)`, which speaks of not being able to delete rather than not being able to save.

The change-password window needs some care in choosing the other instance's change. If that instance set a different password, the old-password check would refuse first, and the stamp comparison would never run. So the test saves "ravi" again with the same password "old1". The old password still verifies against the new hash, but the row no longer matches the stamp taken when the window opened. The change to "new1" must therefore be refused, with "old1" still logging in and "new1" giving 0.

I leave some things unasserted on purpose. I do not check the title or icon of a refusal, whether a window stays open after one, or whether the master refreshes its list, because those would need checking against the windows' own code and are not the behaviour at risk. What I pin down is that the person is told and that the stored data remains as the other instance left it.

Nothing outside the tests has to change, since the engine and the windows already document this behaviour. The comment at the top of the file gains a sentence about `EditElsewhere`, and the comment above `Entry` explains when `meanwhile` runs, because its position between typing and saving is the whole point of the parameter.

@@ -4,7 +4,8 @@
  * dialog through ModalHandler and reads UserMst back through Secure() to see what a save left.
  * PasswordTest adds users directly with users::SaveUser, grants them the change-password right and
  * fills the change windows. The boxes recorder collects every message box a step shows, so most
- * checks clear it first and then compare the whole list.
+ * checks clear it first and then compare the whole list. EditElsewhere plays another instance that
+ * saves a user behind an open window, whose own save or delete must then be refused.
  */
 #include "UsersFixture.h"
 
@@ -42,9 +43,11 @@
     frmUserMaster* OpenMaster() { return kit::Open<frmUserMaster>(QStringLiteral("frmUserMaster")); }
 
     // Drives the entry dialog: the boxes given are typed, then Save; a dialog
-    // still open after Save (refused) is cancelled.
+    // still open after Save (refused) is cancelled. meanwhile, when given, runs
+    // between the typing and Save, as another instance at work while the dialog
+    // is open.
     void Entry(frmUserMaster* m, int button, const QString& name, const QString& pass, const QString& confirm,
-               const QString& code = {}, const QString& sname = {})
+               const QString& code = {}, const QString& sname = {}, const std::function<void()>& meanwhile = {})
     {
         // The handler must be in place before the click, because the dialog opens modally and the
         // click returns only once the lambda has closed it. A null name, code or short name leaves
@@ -60,6 +63,7 @@
                 if (!sname.isNull()) Type(d, "txtSName", sname);
                 Type(d, "txtPass", pass);
                 Type(d, "txtConfirmPass", confirm);
+                if (meanwhile) meanwhile();
                 d->Save();
                 // A refused Save leaves the dialog visible; rejecting it ends the modal loop so
                 // the click can return.
@@ -80,6 +84,30 @@
         while (rs.next()) out << rs["UserName"].toString();
         return out;
     }
+
+    // A new user saved directly, without the dialog; gives his id.
+    long long NewUser(const QString& name, const QString& pass)
+    {
+        users::UserEntry e;
+        e.UserName = name;
+        e.Password = pass;
+        return users::SaveUser(*Secure(), 1, e).UserId;
+    }
+
+    // Another instance's edit of a user, on a connection of its own. The password is hashed with a
+    // new salt, so the stored row differs even when name and password are the same as before.
+    void EditElsewhere(long long id, const QString& name, const QString& pass)
+    {
+        users::UserEntry e;
+        e.UserId = id;
+        e.UserName = name;
+        e.Password = pass;
+        e.shownStamp = db::Shown::AsStoredNow();
+        EXPECT_EQ(users::SaveUser(*Secure(), 1, e).duplicate, users::Unique::None);
+    }
+
+    // Whether the boxes shown since the last Clear carry these words.
+    bool Told(const QString& words) const { return boxes.Texts().join(QLatin1Char('\n')).contains(words); }
 
     void SelectRow(frmUserMaster* m, const QString& name)
     {
@@ -205,6 +233,93 @@
     EXPECT_EQ(r.duplicate, users::Unique::Name);
     EXPECT_EQ(GetValue(*sec, QStringLiteral("select count(*) from UserMst")).toInt(), 1);
     EXPECT_FALSE(sec->InTrans());
+}
+
+TEST_F(UsersTest, EditAndDeleteCompareTheStampedRowInsideTheirTransactions)
+{
+    auto sec = Secure();
+    const long long id = NewUser(QStringLiteral("abc"), QStringLiteral("p"));
+    sec->Execute(QStringLiteral("insert into UserRights (UserRightsId, NewID, UserId, SecCd, MenuName, Rights) values (1, 1, ?, 'k', 'mnuJV1', '1')"), {id});
+    const QString rights = QStringLiteral("select count(*) from UserRights");
+    const QString shownStamp = shown::Stamp(*sec, users::UserRow(id));
+    EditElsewhere(id, QStringLiteral("theirs"), QStringLiteral("q"));
+    users::UserEntry e;
+    e.UserId = id;
+    e.UserName = QStringLiteral("mine");
+    e.KeepPassword = true;
+    // With the stale stamp, and with no stamp at all: both writes are refused.
+    for (const std::optional<QString>& handed : {std::optional<QString>(shownStamp), std::optional<QString>()}) {
+        e.shownStamp = handed;
+        const std::function<void()> writes[] = {
+            [&] { users::SaveUser(*sec, 1, e); },
+            [&] { users::DeleteUser(*sec, 1, id, handed); },
+        };
+        for (const auto& write : writes) {
+            try {
+                write();
+                ADD_FAILURE() << "wrote over another instance's change";
+            } catch (const shown::Refused& r) {
+                EXPECT_TRUE(r.text().contains(db::ChangedSinceShown())) << r.text().toStdString();
+            }
+            EXPECT_FALSE(sec->InTrans());
+            EXPECT_EQ(Names(), QStringList{QStringLiteral("theirs")});
+            EXPECT_EQ(GetValue(*sec, rights).toInt(), 1);
+        }
+    }
+    // Stamped again, the edit lands and keeps the password the other instance set.
+    e.shownStamp = shown::Stamp(*sec, users::UserRow(id));
+    EXPECT_EQ(users::SaveUser(*sec, 1, e).duplicate, users::Unique::None);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("mine")});
+    EXPECT_TRUE(users::UserPasswordMatches(*sec, id, QStringLiteral("q")));
+    users::DeleteUser(*sec, 1, id, shown::Stamp(*sec, users::UserRow(id)));
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(GetValue(*sec, rights).toInt(), 0);
+}
+
+TEST_F(UsersTest, EntryRefusesAUserChangedOrDeletedWhileItIsOpen)
+{
+    const long long abc = NewUser(QStringLiteral("abc"), QStringLiteral("p"));
+    const long long ravi = NewUser(QStringLiteral("ravi"), QStringLiteral("p"));
+    frmUserMaster* m = OpenMaster();
+    ASSERT_NE(m, nullptr);
+    SelectRow(m, QStringLiteral("abc"));
+    boxes.Clear();
+    Entry(m, 1, QStringLiteral("mine"), {}, {}, {}, {},
+          [&] { EditElsewhere(abc, QStringLiteral("theirs"), QStringLiteral("q")); });
+    EXPECT_TRUE(Told(db::ChangedSinceShown()));
+    EXPECT_FALSE(Told(QStringLiteral("User Entry Saved.")));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("theirs"), QStringLiteral("ravi")}));
+
+    // A user deleted meanwhile is not added again by the save.
+    SelectRow(m, QStringLiteral("ravi"));
+    boxes.Clear();
+    Entry(m, 1, QStringLiteral("mine"), {}, {}, {}, {},
+          [&] { Secure()->Execute(QStringLiteral("delete from UserMst where UserId = ?"), {ravi}); });
+    EXPECT_TRUE(Told(db::DeletedMeanwhileText()));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("theirs")});
+}
+
+TEST_F(UsersTest, DeleteRefusesAUserChangedOrDeletedSinceTheListWasFilled)
+{
+    const long long abc = NewUser(QStringLiteral("abc"), QStringLiteral("p"));
+    const long long ravi = NewUser(QStringLiteral("ravi"), QStringLiteral("p"));
+    frmUserMaster* m = OpenMaster();
+    ASSERT_NE(m, nullptr);
+    SelectRow(m, QStringLiteral("abc"));
+    EditElsewhere(abc, QStringLiteral("theirs"), QStringLiteral("q"));
+    boxes.Clear();
+    boxes.Answer(vb::Yes);
+    m->Command1[2]->click();
+    EXPECT_TRUE(Told(db::ChangedSinceShown()));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("theirs"), QStringLiteral("ravi")}));
+
+    SelectRow(m, QStringLiteral("ravi"));
+    Secure()->Execute(QStringLiteral("delete from UserMst where UserId = ?"), {ravi});
+    boxes.Clear();
+    boxes.Answer(vb::Yes);
+    m->Command1[2]->click();
+    EXPECT_TRUE(Told(db::DeletedMeanwhileText(true)));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("theirs")});
 }
 
 TEST_F(UsersTest, PrintShowsTheReportWindowModally)
@@ -264,10 +379,7 @@
     // A user granted "Change Password".
     long long AddUser(const QString& name, const QString& pass)
     {
-        users::UserEntry e;
-        e.UserName = name;
-        e.Password = pass;
-        const long long id = users::SaveUser(*Secure(), 1, e).UserId;
+        const long long id = NewUser(name, pass);
         // The rights row for mnuChPWD1 carries RightsKey() as both SecCd and MdlName.
         Secure()->Execute(QStringLiteral("INSERT INTO UserRights (NewID, UserId, SecCd, MdlName, MenuName, Rights) VALUES (1, ?, ?, ?, 'mnuChPWD1', '1')"),
                           {id, RightsKey(), RightsKey()});
@@ -442,6 +554,22 @@
     EXPECT_EQ(CheckLogin(QStringLiteral("ravi"), QStringLiteral("old1")), id);
 }
 
+TEST_F(PasswordTest, ChangeWindowRefusesAUserSavedAgainWhileItIsOpen)
+{
+    const long long id = AddUser(QStringLiteral("ravi"), QStringLiteral("old1"));
+    Ctx().UserId = static_cast<int>(id);
+    auto* w = OpenChange<frmChangePwd>("frmChangePwd");
+    ASSERT_NE(w, nullptr);
+    // The same password saved again still passes the old-password check, so only the stamp taken
+    // when the window opened can refuse the change.
+    EditElsewhere(id, QStringLiteral("ravi"), QStringLiteral("old1"));
+    boxes.Clear();
+    Fill(w, QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
+    EXPECT_TRUE(Told(db::ChangedSinceShown()));
+    EXPECT_EQ(CheckLogin(QStringLiteral("ravi"), QStringLiteral("old1")), id);
+    EXPECT_EQ(CheckLogin(QStringLiteral("ravi"), QStringLiteral("new1")), 0);
+}
+
 TEST_F(PasswordTest, EditDeletePasswordChangeThenTheGuard)
 {
     struct Case {
